When a log test fails, its output should show what the log actually held. Today, the test for percent signs in an argument has undefined behaviour if the log has no line. The three-thread test stops at a wrong line count without showing the torn or missing line, and its stamp checks do not say which line failed. Every existing check should still be enforced.

These tests check the right things, but they explain themselves badly when WriteLog misbehaves. In the percent test, `m_log.Messages().front()` assumes that a line exists. WriteLog drops a line it cannot write, so a failing writer leaves `Messages()` empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test process, which hides the real cause. I compare the whole vector instead. An empty log then fails as `{}` against a list holding `%s%n%d`, and the failure also gives the path that was read. This is slightly stricter too, because an extra second line now fails as well.

The three-thread test has a different problem: the order of its checks. `ASSERT_EQ(lines.size(), 3u * kLines)` runs before any line is examined. If two writers interleave and one CRLF is lost, the count is one short, and the test returns after printing two numbers. The regex check that would have shown the joined text never runs. Turning that assertion into an `EXPECT_EQ` still fails the test on any wrong count, but it lets the loop go on to find the damaged line. The loop is safe with any number of lines, because `regex_match` guards the access to `line[7]` and the `stoi` call.

Once the loop can run over an incomplete log, `next[t]++` becomes awkward. Suppose line 5 of thread 1 is missing. The present code stops at the count, but if it went on, line 6 would be compared with 5, line 7 with 6, and so on to the end of that thread. I therefore set `next[t]` to one past the number just read, so the gap gives a single failure, 6 against 5, together with its position in the log. A gap at the very end of a thread's output has no later line to expose it, so after the loop I also compare each `next[t]` with `kLines`. In a correct log these values always match, since each thread writes the numbers 0 to `kLines - 1` in order.

The second loop walks the raw bytes, and there a missing CRLF currently prints only two equal `size_t` values, while a bad stamp prints only the failed expression. I build one description from the line number and the first 60 bytes at `pos`, and attach it to both assertions. The bytes go through `::testing::PrintToString`, because a stray carriage return or line feed is exactly what a torn line may contain, and it should appear escaped. The limit of 60 bytes keeps the output short even if the remaining file has no CRLF at all.

I considered checking the count only after the loop, but keeping it first puts the general symptom ahead of the detail. No new test case is needed, since the conditions on a correct log are unchanged apart from the stricter percent comparison and the explicit total for each thread.

@@ -82,7 +82,9 @@
   // The percent signs arrive as an argument, so they must appear verbatim rather than being read
   // as conversions.
   WriteLog("%s", "%s%n%d");
-  EXPECT_EQ(m_log.Messages().front(), "%s%n%d");
+  // The whole list is compared, so a log without any line fails with what was read instead of
+  // calling front() on an empty vector.
+  EXPECT_EQ(m_log.Messages(), (std::vector<std::string>{"%s%n%d"})) << "read from " << CurrentLogPath();
 }
 
 TEST_F(LogTest, ThreeThreadsWriteOnlyWholeLines) {
@@ -94,27 +96,37 @@
     });
   for (auto& w : writers) w.join();
   const auto lines = m_log.Messages();
-  ASSERT_EQ(lines.size(), 3u * kLines);
+  // Not an ASSERT: a torn or lost line changes the count, and the checks below then show where.
+  EXPECT_EQ(lines.size(), 3u * kLines);
   const std::regex whole(R"(thread [0-2] line [0-9]+ payload 0123456789abcdef)");
   int next[3] = {0, 0, 0};
+  size_t number = 0;  // position in the log, from 1
   for (const auto& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    ++number;
+    ASSERT_TRUE(std::regex_match(line, whole)) << "log line " << number << ": " << ::testing::PrintToString(line);
     // "thread " is seven characters, so index 7 holds the thread digit.
     int t = line[7] - '0';
     // The line number starts at index 14, after "thread N line "; stoi stops at the following
     // space.
-    EXPECT_EQ(std::stoi(line.substr(14)), next[t]++);  // each thread's lines in order
+    const int i = std::stoi(line.substr(14));
+    EXPECT_EQ(i, next[t]) << "log line " << number << ", thread " << t;  // each thread's lines in order
+    next[t] = i + 1;  // a lost line is one failure, not one for every line after it
   }
+  // Lines lost at the end of a thread's output leave no gap for the loop to find.
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(next[t], kLines) << "end of thread " << t;
   // Every line, time stamp included, is whole.
   const std::string raw = m_log.Raw();
   const std::regex stamped(R"(\[\d\d/\d\d-\d\d:\d\d:\d\d\.\d\d\d\] thread)");
   size_t pos = 0, count = 0;
   while (pos < raw.size()) {
     size_t end = raw.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
+    // A failure names the line and quotes its first bytes, with control characters escaped.
+    const std::string shown =
+        "log line " + std::to_string(count + 1) + ": " + ::testing::PrintToString(raw.substr(pos, 60));
+    ASSERT_NE(end, std::string::npos) << "no CRLF after " << shown;
     // The stamp is 20 characters, then a space and "thread", so the first 30 characters of each
     // line cover the whole prefix.
-    ASSERT_TRUE(std::regex_search(raw.substr(pos, 30), stamped));
+    ASSERT_TRUE(std::regex_search(raw.substr(pos, 30), stamped)) << "bad stamp in " << shown;
     pos = end + 2;
     ++count;
   }
